Whatever a chart draws outside the printable area of a PDF page is invisible, yet it is still handed to the document. Long lines keep their far end points, an embedded picture that overhangs the page carries all its pixels, and shapes that miss the page are sent like any other. This makes documents heavier and puts needlessly large coordinates in them. Lines should be cut close to the printable area and pictures reduced to the pixels that show. Circles, filled shapes and text that clearly miss the area should be left out. Printed pages must look the same, and text positions must advance as before.

The drawing methods of PdfSurface check that their numbers are finite and then pass everything to the painter. line converts both end points with device and calls drawLine, circle does the same with drawEllipse, and drawImage converts the whole PixelImage with ToQImage. None of them asks whether the result can appear on the page. The surface contract is that drawing outside is clipped, so the reader sees nothing wrong. The cost lies in the document itself.

On a screen surface, clipped output simply disappears. A PDF is a record of drawing operations, and Qt's PDF engine probably writes each operation regardless of the clip. A clipped line is then still a line in the file, and a clipped picture is still an embedded picture. Charts that plot data beyond their axis range can produce many such operations.

Take a printable area of 190.5 by 254 mm and a line from (-100, 50) to (300, 50). Today drawLine receives both of those points, converted to dots. With the change, the horizontal extent is 400, the kept fractions run from 99.8 / 400 = 0.2495 to 290.7 / 400 = 0.72675, and the line goes from x = -0.2 to x = 190.7. Everything that lies inside the area is still there.

The 0.2 mm overhang is deliberate. Lines are 0.2 mm wide, so half of that width can reach into the page from a line that runs just outside it. If I cut a slanted line exactly at the edge, its squared-off end would also leave a small notch inside the page. Keeping a margin of one full line width is twice the half width that can matter, and it covers both cases. Since the line is solid, as the pen probably makes it, moving an end point cannot shift a dash pattern either.

For the cut I work with fractions along the line instead of treating each edge separately. Each axis narrows the interval between first and last, and an empty interval means that the line misses the area. A delta of zero needs its own branch, because a vertical or horizontal line would otherwise divide by zero. An end point that is not cut keeps its exact value and is not recomputed, so a line wholly inside the area reaches the painter with the same coordinates as today.

Very large finite coordinates need one more check. Two end points near the limits of double can have a difference that overflows to infinity, and the interpolation would then produce NaN. CutLine returns false in that case. This agrees with the existing rule that coordinates which are not finite are skipped, and such values probably become infinite in device anyway. At merely large magnitudes, such as 1e6 mm, the rounding of the interpolation is far below anything visible.

A circle is only its outline here, since the brush is Qt::NoBrush, so there are two ways for it to miss the page. It can lie entirely to one side, or it can run all the way round the page. I compare the radius with the nearest and the farthest distance from the centre to the area, again with the margin. A circle at (250, 100) with radius 20 has its centre 59.5 mm from the example area's nearest point, which is more than 20.2, so it is left out. A circle that does reach the area is drawn whole, because splitting it into arcs would add much code for one short operation. Qt probably approximates circles with cubic curves, but at chart-sized radii that error is smaller than the spare half of the margin.

FillPolygon already decides what to do with too few corners and with values that are not finite, so I leave those decisions there. Before the call I only test whether every corner lies beyond the same edge, in which case the filled shape cannot touch the page. A NaN corner fails all four comparisons, so such a polygon still goes to FillPolygon as it does now. An empty list of corners passes the test trivially and returns early, which matches the documented behaviour of drawing nothing for fewer than three corners.

Pictures offer the largest saving. One picture pixel is 25.4 / 96 mm, about 0.2646 mm. A 740 by 280 picture placed at (100, 20) on the example page is about 195.8 mm wide, while only 90.5 mm remain to the right edge. Today all 207200 pixels go to ToQImage. With the change, the visible columns are 0 to 342, because 90.5 / 0.2646 rounds up to 343, and every row is visible. That leaves 343 by 280, or 96040 pixels.

I round the run of pixels outwards, down at the start and up at the end, so a pixel that is partly visible is kept. The target rectangle moves by the number of dropped columns and rows, and each remaining pixel keeps its size and place. The bounds are clamped while they are still doubles, because converting an enormous double to int would be undefined. If the whole picture is visible, I convert the caller's image directly and avoid a copy.

QPainter can also take a source rectangle together with the complete image, which would look shorter. I prefer to crop the PixelImage first. Then the full picture is not converted only to be thrown away, and a failed allocation in the crop surfaces as std::bad_alloc from the string, which is how images made by ToQImage report a lack of memory too.

Text needs more care, because glyphs can overhang their advance box, for instance with an accent or a slanted stroke. print therefore builds the box from the font metrics and widens it by one line height on each side before testing it against the page. Text that crosses an edge is written whole. The lines that reset textX_ and advance textY_ stay outside the condition, so a caller that prints downwards past the bottom still gets the same positions, and ElidedToWidth and similar helpers are not affected.

Tests should pin down both the geometry and the document. Drawing the same content with and without a far-off picture should give files of nearly equal size, and a rendered page with lines crossing every edge should match one drawn with the painter's clip alone. I would also cover a line just 0.05 mm outside an edge, a diagonal through a corner, a circle that surrounds the page, a picture that overhangs the left and top edges, and textY after printing below the page. newPage and finish keep their meaning, so the code that lays masks out over several pages needs no change.

@@ -16,7 +16,9 @@
 #include <QPaintEngine>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zonalyst::plot {
 namespace {
@@ -28,6 +30,75 @@
 
 // Drawing calls skip any NaN or infinite coordinate rather than pass it to the painter.
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Lines are kept this far beyond the printable area: a whole line width, so that neither half of a
+// line along the edge nor the flat end of a cut one goes missing inside the area.
+constexpr double kMarginMm = kLineWidthMm;
+
+// Cuts the line to the area from (0, 0) to (width, height) and its margin; false when it misses
+// them. An end point that is not cut keeps its exact value.
+bool CutLine(PicturePoint& from, PicturePoint& to, double width, double height) {
+  const PicturePoint start = from;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (!Finite(dx, dy)) return false;
+  // The part kept so far, as fractions of the way from the first end point to the second.
+  double first = 0.0;
+  double last = 1.0;
+  const auto keep = [&first, &last](double origin, double delta, double size) {
+    const double low = -kMarginMm - origin;
+    const double high = size + kMarginMm - origin;
+    if (delta == 0.0) return low <= 0.0 && high >= 0.0;
+    first = std::max(first, std::min(low / delta, high / delta));
+    last = std::min(last, std::max(low / delta, high / delta));
+    return first <= last;
+  };
+  if (!keep(start.x, dx, width) || !keep(start.y, dy, height)) return false;
+  if (first > 0.0) from = {start.x + first * dx, start.y + first * dy};
+  if (last < 1.0) to = {start.x + last * dx, start.y + last * dy};
+  return true;
+}
+
+// A circle's line misses the area by lying outside it or by running all the way round it.
+bool CircleReaches(double x, double y, double radius, double width, double height) {
+  const double nearest = std::hypot(std::max({-x, 0.0, x - width}), std::max({-y, 0.0, y - height}));
+  const double farthest = std::hypot(std::max(std::abs(x), std::abs(width - x)), std::max(std::abs(y), std::abs(height - y)));
+  return nearest <= radius + kMarginMm && farthest >= radius - kMarginMm;
+}
+
+// True when all corners lie beyond the same edge of the area.
+bool PolygonMisses(const std::vector<PicturePoint>& corners, double width, double height) {
+  const auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+  return all([](const PicturePoint& p) { return p.x < 0.0; }) || all([](const PicturePoint& p) { return p.y < 0.0; }) ||
+         all([width](const PicturePoint& p) { return p.x > width; }) ||
+         all([height](const PicturePoint& p) { return p.y > height; });
+}
+
+// Columns or rows of a picture, from first up to but without last.
+struct PixelRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The pixels that show between 0 and size, even in part, when the picture begins at start.
+PixelRun VisiblePixels(double start, int count, double pixelSize, double size) {
+  // Clamped before the conversion: a far position would not fit in an int.
+  const auto bound = [count](double pixel) {
+    return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(count)));
+  };
+  return {bound(std::floor(-start / pixelSize)), bound(std::ceil((size - start) / pixelSize))};
+}
+
+PixelImage Crop(const PixelImage& image, PixelRun columns, PixelRun rows) {
+  PixelImage part;
+  part.width = columns.last - columns.first;
+  part.height = rows.last - rows.first;
+  part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+  for (int row = rows.first; row < rows.last; ++row) {
+    part.pixels.append(image.pixels, static_cast<std::size_t>(row) * image.width + columns.first, part.width);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -87,19 +158,24 @@
 
 void PdfSurface::line(double x1, double y1, double x2, double y2, Rgb colour) {
   if (!Finite(x1, y1) || !Finite(x2, y2)) return;
+  PicturePoint from{x1, y1};
+  PicturePoint to{x2, y2};
+  if (!CutLine(from, to, widthMm_, heightMm_)) return;
   painter_.setPen(pen(colour));
-  painter_.drawLine(device(x1, y1), device(x2, y2));
+  painter_.drawLine(device(from.x, from.y), device(to.x, to.y));
 }
 
 void PdfSurface::circle(double x, double y, double radius, Rgb colour) {
   // The !(radius >= 0.0) test also rejects a NaN radius.
   if (!Finite(x, y) || !(radius >= 0.0) || !std::isfinite(radius)) return;
+  if (!CircleReaches(x, y, radius, widthMm_, heightMm_)) return;
   painter_.setPen(pen(colour));
   painter_.setBrush(Qt::NoBrush);
   painter_.drawEllipse(device(x, y), device(radius), device(radius));
 }
 
 void PdfSurface::fillPolygon(const std::vector<PicturePoint>& corners, Rgb colour) {
+  if (PolygonMisses(corners, widthMm_, heightMm_)) return;
   FillPolygon(painter_, corners, colour, [this](const PicturePoint& p) { return device(p.x, p.y); });
 }
 
@@ -108,14 +184,22 @@
   textY_ = y;
 }
 
-// Text is drawn only at a finite position, yet the position still moves to the next line.
+// Text is drawn only at a finite position and near enough to the printable area to show there, yet
+// the position still moves to the next line.
 void PdfSurface::print(const std::string& text) {
   if (Finite(textX_, textY_)) {
-    painter_.setFont(font_);
-    painter_.setPen(ToQColor(textColour_));
     const QFontMetricsF metrics(font_, &writer_);
-    // drawText places the baseline, so adding the ascent puts the text's top at the text position.
-    painter_.drawText(QPointF(device(textX_), device(textY_) + metrics.ascent()), QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // Letters may reach out of their box, so it is widened by a line height on every side.
+    const double reach = metrics.height();
+    const QRectF box(device(textX_, textY_), QSizeF(metrics.horizontalAdvance(shown), reach));
+    const QRectF area(0.0, 0.0, device(widthMm_), device(heightMm_));
+    if (box.adjusted(-reach, -reach, reach, reach).intersects(area)) {
+      painter_.setFont(font_);
+      painter_.setPen(ToQColor(textColour_));
+      // drawText places the baseline, so adding the ascent puts the text's top at the text position.
+      painter_.drawText(QPointF(device(textX_), device(textY_) + metrics.ascent()), shown);
+    }
   }
   textX_ = 0.0;
   textY_ += textHeight(text);
@@ -137,8 +221,16 @@
   if (!Finite(x, y) || image.width <= 0 || image.height <= 0) return;
   // A picture pixel is a point of a 96-dpi screen.
   const double mmPerPixel = kMmPerInch / 96.0;
-  painter_.drawImage(QRectF(device(x, y), QSizeF(device(image.width * mmPerPixel), device(image.height * mmPerPixel))),
-                     ToQImage(image));
+  // Only the pixels that show go into the document, each at its own place.
+  const PixelRun columns = VisiblePixels(x, image.width, mmPerPixel, widthMm_);
+  const PixelRun rows = VisiblePixels(y, image.height, mmPerPixel, heightMm_);
+  const int width = columns.last - columns.first;
+  const int height = rows.last - rows.first;
+  if (width <= 0 || height <= 0) return;
+  const bool whole = width == image.width && height == image.height;
+  painter_.drawImage(QRectF(device(x + columns.first * mmPerPixel, y + rows.first * mmPerPixel),
+                            QSizeF(device(width * mmPerPixel), device(height * mmPerPixel))),
+                     whole ? ToQImage(image) : ToQImage(Crop(image, columns, rows)));
 }
 
 }  // namespace zonalyst::plot
